The shortcut dropdown and the file list drift apart. Opening a subfolder with the Get button leaves the old shortcut showing. Picking a shortcut whose folder is missing jumps to the last entry without a word. Reloading the shortcuts restores a position instead of a folder, and a shortcut spelled with a doubled slash is not recognised.

The dropdown should name the shortcut to the folder on show, or be blank, in these cases and when a default folder cannot be opened. Picking an unreachable shortcut should be reported. A folder dropped on the editor should open in the list instead of being loaded as a program.

The dropdown and the list are two views of one fact, the folder in `m_folder`, but the present code updates the dropdown by a different rule in each place. Some places set an index they were given, some blank it, and one picks the last item. I want a single rule: look up the shortcut that leads to the folder on show, and show that item or the blank item 0.

`GetButtonClick` is the simplest case. For a folder it calls `openFolder` with `own` set to true, then `Check_Shortcut`, and ignores the result. Suppose the dropdown shows the shortcut to `/nc/jobs` and the user gets the subfolder `/nc/jobs/2024`, which has no shortcut. `Check_Shortcut` returns false, nothing reacts to that, and the dropdown still names `/nc/jobs` while the list is one level deeper.

A double click in the list already calls `openFolder` with `own` false, which by the header's comment means that the window reacts to the change. That reaction probably matches the shortcut, blanks the dropdown when there is none, and refreshes the caption. The Get button should take the same route instead of half-repeating it, so the separate `Check_Shortcut` and `set_form_caption` calls there become unnecessary. I clear `m_shortcutGuard` first, because a leftover guard would probably suppress the reaction.

`validate_directory` has the most visible fault. When the folder on show does not equal the picked shortcut's path, it selects `ShortcutDropdown->count() - 1`. Take three shortcuts, `/nc/jobs`, `/nc/fixtures` and `/nc/old`, with the list on `/nc/jobs`. If `/nc/fixtures` is missing and the user picks it, the list stays where it is, and the dropdown moves to item 3, the shortcut to `/nc/old`. Neither the request nor the list has anything to do with that entry. With the new rule the dropdown returns to item 1.

The same branch also misfires for a folder that opens perfectly well. The comparison only appends a slash and upper-cases both sides. A shortcut written as `/nc//jobs` becomes `/NC//JOBS/`, while `openFolder` probably stores the cleaned `/nc/jobs`, which becomes `/NC/JOBS/`. The texts differ, so the last item is selected although the right folder is on show. `Check_Shortcut` compares in the same way and misses the match too.

I therefore compare cleaned paths. `folderKey` runs `QDir::cleanPath` before adding the slash and upper-casing, so doubled slashes and dot parts no longer matter, and on Windows neither do native separators. Two paths that are equal under the old comparison are still equal under this one. I keep the upper-casing: making letter case significant is a separate decision that would change which shortcuts match today.

`LoadDirectories` remembers the dropdown's index across the refill. An index means nothing once the entries have been reordered, and the directories dialog calls this function after its rows may have moved. The test `remembered < keys` also loses the last entry: with three keys and item 3 selected, 3 < 3 is false and the dropdown goes blank. Looking up `m_folder` in the fresh list fixes both, and the `keys` count is no longer needed there.

The index is still useful as a hint. Two shortcuts may name the same folder, and a user who picks the second one should not see the dropdown hop to the first. `shortcutItem` therefore takes a preferred item and returns it when it really names the folder; otherwise it takes the first match. This also covers a shortcut with an empty path, which opens the drive view: picked directly it stays selected, but the drive view never goes looking for such an entry by itself.

`Check_Shortcut` currently selects the matching item before it tests whether the folder exists. If a machine's `DefaultDir` has a shortcut but the share is offline, the dropdown names the share while the list remains elsewhere. I open the folder first when it is there, and then name whatever `m_folder` holds. The return value remains true for a match, because it answers whether a shortcut names the path, and `matchDefaultFolder` relies on that to stop.

`matchDefaultFolder` has the opposite error. When the default folder is empty or not a directory, the list does not move, yet the dropdown is set to 0 even if the folder on show has a shortcut. Using the same lookup there gives the blank item when an unlisted default folder opens, as now, and otherwise keeps the name of the folder still on show.

An unreachable pick also needs an explanation, since a dropdown that springs back looks broken. I use the message box with `T_CANT_FIND` and the path, the same title that a failed file drop uses. It comes last, after the dropdown and caption are settled, so the window behind the box is already correct. Start-up and machine switches do not get the box, because there the user has not asked for that folder.

Drops are the remaining way in. A folder dropped on the editor reaches `Memo1->loadFile`, and one dragged from the list reaches `load_command`; both treat it as a program file. I work out the path once, taking the selection for a drag from the list and `paths.first()` otherwise, and open it in the list when it is a directory. This happens before the auto-serve and unsaved-text checks, because browsing replaces no text. For ordinary files those checks and the loading keep their order.

I considered patching each place with its own correction, such as swapping the last item for 0 in `validate_directory`. That would blank the dropdown even when the list is on a folder with a shortcut, and the rules would remain separate. A new member function would read slightly better than a helper with four parameters, but file-local functions keep the class declaration as it is, and they need only the dropdown, the shortcuts, the folder and the preferred item.

Tests should pin the Get case on a subfolder without a shortcut, and a missing shortcut among three, expecting item 1 and one message. They should also cover a shortcut spelled `/nc//jobs`, a reload after reordering, and a reload with the last entry selected, using a default folder that has no shortcut so that it does not move the list. For drops, a folder should change `folder()` and leave the editor's text alone, while a file should still load. It is also worth checking by hand that changing the list's root during a drag that began in the list causes no trouble.

@@ -1,5 +1,6 @@
 // The main window's file side: the file list and its folder, the shortcut dropdown, loading
-// files into the editor from the list, the open dialog and drops.
+// files into the editor from the list, the open dialog and drops. The dropdown follows the list:
+// it names the shortcut to the folder on show, or is blank when no shortcut leads there.
 #include "TPunch_d.h"
 
 #include "FileListModel.h"
@@ -18,7 +19,44 @@
 namespace norvane {
 
 namespace {
-QString trailingSlash(const QString &path) { return UserFiles::withSlash(path); }
+// A folder as shortcuts are compared: separators, doubled slashes and dot parts cleaned, with
+// the closing slash, letter case aside. Empty for the drive view.
+QString folderKey(const QString &path)
+{
+    return UserFiles::withSlash(QDir::cleanPath(path)).toUpper();
+}
+
+// The dropdown item of the shortcut to `folder`: `preferred` when it leads there (two shortcuts
+// may name one folder), else the first that does; 0, the blank item, when there is none.
+int shortcutItem(const QList<DirShortcut> &shortcuts, const QString &folder, int preferred)
+{
+    const QString wanted = folderKey(folder);
+    const auto leadsThere = [&](int item) {
+        return item > 0 && item <= int(shortcuts.size())
+            && folderKey(shortcuts[item - 1].path) == wanted;
+    };
+    if (leadsThere(preferred))
+        return preferred;
+    // The drive view has the blank item; a shortcut without a folder is shown only when picked.
+    if (wanted.isEmpty())
+        return 0;
+    for (int item = 1; item <= int(shortcuts.size()); ++item) {
+        if (leadsThere(item))
+            return item;
+    }
+    return 0;
+}
+
+// Shows the item of `folder` in the dropdown.
+void showFolderItem(QComboBox *dropdown, const QList<DirShortcut> &shortcuts, const QString &folder,
+                    int preferred)
+{
+    const int item = shortcutItem(shortcuts, folder, preferred);
+    if (item >= dropdown->count())
+        return;
+    dropdown->setCurrentIndex(item);
+    dropdown->setEditText(dropdown->itemText(item));
+}
 } // namespace
 
 QStringList TPunch_d::selectedPaths() const
@@ -41,9 +79,9 @@
     }
     const QFileInfo fi(sel.first());
     if (fi.isDir()) {
-        openFolder(fi.absoluteFilePath(), true);
-        Check_Shortcut(fi.absoluteFilePath());
-        set_form_caption();
+        // As a double click in the list: the dropdown and the caption follow.
+        m_shortcutGuard = false;
+        openFolder(fi.absoluteFilePath(), false);
         return;
     }
     m_station->load_command(fi.absoluteFilePath());
@@ -68,13 +106,21 @@
 
 void TPunch_d::onFilesDropped(const QStringList &paths, bool fromFileList)
 {
+    const QStringList sel = fromFileList ? selectedPaths() : QStringList();
+    const QString path = sel.isEmpty() ? paths.first() : sel.first();
+    // A folder is browsed, not loaded: the editor's text and auto serve are not touched.
+    const QFileInfo fi(path);
+    if (fi.isDir()) {
+        m_shortcutGuard = false;
+        openFolder(fi.absoluteFilePath(), false);
+        return;
+    }
     if (fromFileList) {
         if (m_station->profile().AutoServe) {
             m_dialogs->message(this, m_station->tr(T_MUST_TURN_OFF_AUTOSERVE_TO_LOAD_FILE), QString(), 0);
             return;
         }
-        const QStringList sel = selectedPaths();
-        m_station->load_command(sel.isEmpty() ? paths.first() : sel.first());
+        m_station->load_command(path);
         return;
     }
     if (m_station->profile().AutoServe && !m_station->ask_auto_serve_off())
@@ -82,10 +128,10 @@
     if (check_if_file_saved() == MessageAnswer::Cancel)
         return;
     QString error;
-    if (Memo1->loadFile(paths.first(), &error))
-        show_file_name(paths.first());
+    if (Memo1->loadFile(path, &error))
+        show_file_name(path);
     else
-        m_dialogs->message(this, m_station->tr(T_CANT_FIND), paths.first() + QStringLiteral(": ") + error, 0);
+        m_dialogs->message(this, m_station->tr(T_CANT_FIND), path + QStringLiteral(": ") + error, 0);
 }
 
 void TPunch_d::LevelUpButtonClick()
@@ -110,7 +156,8 @@
         return;
     if (!dir.isEmpty() && QFileInfo(dir).isDir())
         openFolder(dir, true);
-    ShortcutDropdown->setCurrentIndex(0);
+    // Without a default folder to open the list stays where it is, and so does its shortcut.
+    showFolderItem(ShortcutDropdown, m_shortcuts, m_folder, ShortcutDropdown->currentIndex());
 }
 
 // ---- file list and shortcuts --------------------------------------------------------------
@@ -142,20 +189,15 @@
         return true;
     if (path.isEmpty())
         return false;
-    const QString wanted = trailingSlash(path).toUpper();
-    for (qsizetype i = 0; i < m_shortcuts.size(); ++i) {
-        if (trailingSlash(m_shortcuts[i].path).toUpper() != wanted)
-            continue;
-        const int item = int(i) + 1;
-        if (ShortcutDropdown->count() > item) {
-            ShortcutDropdown->setCurrentIndex(item);
-            ShortcutDropdown->setEditText(ShortcutDropdown->itemText(item));
-        }
-        if (QFileInfo(m_shortcuts[i].path).isDir())
-            openFolder(m_shortcuts[i].path, true);
-        return true;
-    }
-    return false;
+    const int item = shortcutItem(m_shortcuts, path, ShortcutDropdown->currentIndex());
+    if (item == 0)
+        return false;
+    const QString folder = m_shortcuts[item - 1].path;
+    if (QFileInfo(folder).isDir())
+        openFolder(folder, true);
+    // A folder that is not there leaves the list, and so the dropdown, at the folder on show.
+    showFolderItem(ShortcutDropdown, m_shortcuts, m_folder, item);
+    return true;
 }
 
 void TPunch_d::validate_directory(int index)
@@ -168,31 +210,29 @@
         ShortcutDropdown->setEditText(ShortcutDropdown->itemText(index));
     if (index > int(m_shortcuts.size()))
         return;
-    if (index <= 0) {
-        openFolder(QString(), true);
-    } else {
-        const QString path = m_shortcuts[index - 1].path;
-        if (path.isEmpty())
-            openFolder(QString(), true);
-        else if (QFileInfo(path).isDir())
-            openFolder(path, true);
-        if (trailingSlash(m_folder).toUpper() != trailingSlash(path).toUpper())
-            ShortcutDropdown->setCurrentIndex(ShortcutDropdown->count() - 1);
-    }
-    set_form_caption();
+    // The blank item and a shortcut without a folder show the drives.
+    const QString path = index > 0 ? m_shortcuts[index - 1].path : QString();
+    const bool reachable = path.isEmpty() || QFileInfo(path).isDir();
+    if (reachable)
+        openFolder(path, true);
+    showFolderItem(ShortcutDropdown, m_shortcuts, m_folder, index);
+    set_form_caption();
+    if (!reachable)
+        m_dialogs->message(this, m_station->tr(T_CANT_FIND), path, 0);
 }
 
 void TPunch_d::LoadDirectories()
 {
     const int remembered = ShortcutDropdown->currentIndex();
-    int keys = 0;
-    m_shortcuts = m_station->store().shortcuts(&keys);
+    m_shortcuts = m_station->store().shortcuts();
     ShortcutDropdown->clear();
     for (const DirShortcut &s : std::as_const(m_shortcuts))
         ShortcutDropdown->addItem(s.description.toUpper());
     ShortcutDropdown->insertItem(0, QString());
     ShortcutDropdown->setMaxVisibleItems(qMin(ShortcutDropdown->count(), 10));
-    ShortcutDropdown->setCurrentIndex(remembered >= 0 && remembered < keys ? remembered : 0);
+    // The shortcuts may have moved: the folder on show decides, the old place only between
+    // shortcuts to the same folder.
+    showFolderItem(ShortcutDropdown, m_shortcuts, m_folder, remembered);
     if (m_directoriesDialog)
         m_directoriesDialog->setRows(m_shortcuts);
     m_shortcutsLoaded = true;
